With a CSV folder given, two collections whose titles come down to the same file name, such as "a/b" and "a_b", or which share one title, are both sent to one CSV file. One set of observations then replaces the other without a word. Such a run should be refused before the simulation starts, with a message naming the file and both collections, so no results are lost silently.

The set-up loop in RunModel takes the collections one at a time. For each one it builds a path with CsvPath, checks that the path is not the trace file, and calls StreamTo. CsvPath depends on the title alone, through SafeFileName, which turns characters such as '/' into '_'. Different titles can therefore give one path, and two collections with the same title always do. The loop compares a path with the trace but not with the paths of the other collections.

StreamTo does not reveal the clash either. Its contract is that observations go to a temporary file, which takes the target's name only when FinishStream is called. Both streams can therefore start and run to the end, and the second one put in place replaces the first. With the folder "out" and the titles "a/b" and "a_b", the present code sends both collections to out/a_b.csv, and only the observations of "a_b" survive if it comes later in the list. With the new check, "a/b" is accepted first, then "a_b" is refused with a message that names out/a_b.csv and both titles.

I considered giving the later collection a numbered name instead. However, BatchProgram.h promises each collection a file called after its title, and a number would depend on the order in which the model lists its collections, so a script reading the folder could pick up the wrong data. The loop already refuses a trace that is also a CSV file, and this is the same kind of conflict. Setting csvRefused in the same way fits, and the loop still goes on to report problems with the remaining collections. The check has to stand here and not with the folder checks, because the titles are known only once the model exists.

The search looks only at collections before the current one, so each clash is told once, at the later collection. It stops when it meets the collection itself. That matters for a model whose Collections() returns the same pointer twice: this is one collection with one file, not a conflict, and it must not be refused. File names are compared exactly, after SafeFileName. The search is quadratic in the number of collections, which is harmless for work done once at start-up. The trace check stays first, so its message is unchanged where both conflicts apply. A run without a CSV folder still only calls KeepStatisticsOnly, and equal titles remain fine there.

A test should run a small model with the titles "a/b" and "a_b" and a CSV folder, and expect exit code 1, both titles on standard error and no a_b.csv in the folder. A second case should give two collections the same title. Two more should succeed: the same titles without a CSV folder, and one collection listed twice with a CSV folder. I take it that csvRefused ends RunModel before the simulation, as the comment in the StreamTo branch suggests, and the first test would confirm that.

@@ -104,6 +104,19 @@
     return (std::filesystem::path(folder) / (SafeFileName(c.Title()) + ".csv")).string();
 }
 
+// The collection before `c` in `collections` whose CSV file has the same name, or nullptr.
+// Two titles can give one file name ("a/b" and "a_b"), and two collections can share a
+// title; a collection listed twice does not clash with itself.
+const OrvekCollection* EarlierWithSameCsvFile(const std::vector<OrvekCollection*>& collections,
+                                              const OrvekCollection& c) {
+    const std::string name = SafeFileName(c.Title());
+    for (const OrvekCollection* earlier : collections) {
+        if (earlier == &c) return nullptr;
+        if (SafeFileName(earlier->Title()) == name) return earlier;
+    }
+    return nullptr;
+}
+
 // The program around one run, built in the order of its start-up: the kernel and the
 // library, the trace (so that the model's start is traced), the warm-up, and the model last,
 // which C++ then destroys first.
@@ -198,14 +211,22 @@
     const std::vector<OrvekCollection*> collections = model.Collections();
     bool csvRefused = false;
     for (OrvekCollection* c : collections) {
-        std::string error;
         if (command.csvDir.empty()) {
             c->KeepStatisticsOnly();
-        } else if (IsFileAt(trace.file, CsvPath(command.csvDir, *c))) {
+            continue;
+        }
+        const std::string path = CsvPath(command.csvDir, *c);
+        std::string error;
+        if (IsFileAt(trace.file, path)) {
             std::cerr << program << ": cannot write the trace " << trace.name << ": it is also the CSV file of "
                       << c->Title() << "\n";
             csvRefused = true;
-        } else if (!c->StreamTo(CsvPath(command.csvDir, *c), c->Title(), &error)) {
+        } else if (const OrvekCollection* earlier = EarlierWithSameCsvFile(collections, *c)) {
+            // Put in place at the end of the run, one file would replace the other.
+            std::cerr << program << ": cannot write the CSV file " << path << ": it is the file of two collections, "
+                      << earlier->Title() << " and " << c->Title() << "\n";
+            csvRefused = true;
+        } else if (!c->StreamTo(path, c->Title(), &error)) {
             // Seen before the run: the files begun are removed with their collections.
             std::cerr << program << ": " << error << "\n";
             csvRefused = true;
